The glow around lit tubes comes out dimmer than it should, and its colour drifts. Every pass of the blur cuts its result down to a whole byte, so at many radii even an evenly filled area darkens with each pass. Faint parts of the glow vanish, and the weaker primaries of a mixed colour go first. Please make the blur keep an even area even at any practical radius, and make the glow fade smoothly in the tube's own hue. The glow may become somewhat brighter and reach further, so a channel's reported area may grow. Frames without glow must not change.

The defect sits in the arithmetic of `boxPass`. Each output byte is a window sum multiplied by `mul`, which is 65536 divided by the window width and rounded, and then shifted right by 16. The shift truncates, and the result is stored as a `uchar`. `blurPremultiplied` runs six such passes, three along each axis, so every pass after the first starts from bytes that the previous pass has already cut down.

Truncation alone would cost about half a level per pass, but the rounding of `mul` makes it worse. With radius 2 the window is 5 wide and `mul` is 13107, and 5 times 13107 is 65535, one short of 65536. An area filled evenly with 255 therefore averages to slightly less than 255 and is stored as 254. The next pass makes it 253, and after six passes it is 249. An even area holding 6 ends at 0.

Whether this happens depends on the radius in a way nobody would choose. Radius 6 gives a width of 13 and a `mul` of 5041, whose product is 65533, so it also loses a level per pass. Radius 16 gives a width of 33 and a `mul` of 1986, whose product is 65538, so an even area keeps its value there. Since the glow radii are scaled with the frame, two frame sizes can lose different amounts of light for the same artwork.

The loss is an absolute number of levels, so it hits small values hardest, and a wide glow consists mostly of small values. It also hits the colour bytes of one pixel unequally. Take an even area whose red byte is 8 and whose green byte is 4, blurred with radius 6. Under the present lines red falls to 2 and green falls to 0, so a mixed colour turns into a pure primary before it fades out.

The glow stage adds one more truncation. It calls `addSaturating` once per blurred copy with a gain from `kGlowGains`, and for the gains above 1 that gain is applied to bytes that have already lost their fractions. Raising the gains would brighten what survives, but it cannot bring back a green byte that has become 0, and it would overshoot at the radii that lose nothing. I therefore leave the gains and radii as they are and repair the precision.

The cheapest repair would be to add half before the shift in `boxPass`. That would stop the steady loss in even areas, but each pass would still round to whole bytes. On the long slopes of a wide blur this gives flat steps, and contributions below half a level would still disappear in every pass. I want the fractions carried through all six passes and through the sum of the glow, with a single rounding at the end.

So the blur works on a `WideImage`, which holds each byte as a 16-bit value in steps of 1/256. The largest value is 255 times 256, or 65280, which fits in a `std::uint16_t`. A 32-bit window sum has room for about 65,000 such values, far more than any practical blur window. Floating point would also work, but running sums that add and subtract floats accumulate drift along a row, whereas integer sums stay exact.

`WindowMean` does the division with a 32-bit reciprocal, a 64-bit product and rounding to the nearest step. For an even area the reciprocal's error now amounts to a tiny fraction of one step at practical radii, so rounding returns exactly the value that went in. With radius 2 and bytes of 255, the sum is 326400 and the mean is 65280 again, pass after pass, which becomes 255 at the end. In the radius 6 example, red stays at 8 and green stays at 4.

I split the pass into `boxRows` and `boxColumns`, because the two halves share only the mean, and a boolean parameter was choosing between them. The window logic itself stays: pixels past the edge still count as zero, so edges fade as they do today, and a pass reaches no further than its radius. `gaussian` runs the three passes along each axis, and both `blurPremultiplied` and the glow use it.

The glow itself moves into `withGlow`. It widens the core once, adds the three blurred copies with their gains, and keeps the sum in 32-bit values, because the tubes plus three amplified copies can exceed 16 bits. Only the final value is rounded to a whole byte and held at 255. For an even area of 8 with radii 2, 6 and 16, the present lines give 8 plus 2 plus 2 plus 11, which is 23. The new lines give 9416 steps, which rounds to 37.

The pixels must remain valid premultiplied ARGB, meaning that no colour byte exceeds its alpha. That holds because every byte of a pixel goes through the same non-decreasing operations: sums over the same window, the same reciprocal, the same gain and the same rounding. If a colour value is no larger than its alpha everywhere before the blur, it is no larger afterwards either.

Callers will notice some consequences. The glow is brighter wherever light was being lost, and more of its faint rim reaches `kFaintest`, so a trimmed sprite can be larger and `channelArea` can report a larger rectangle. It cannot grow past `glowArea`, which is still the tubes' area extended by `margin` and clipped to the layer. The branch for a look without glow copies the layer directly and is untouched. `addSaturating` keeps its signature and its results, since it is declared for use outside this code.

The cost is memory and some time while sprites are prepared. Each blur holds two wide buffers of 8 bytes a pixel, and `withGlow` also keeps the widened tubes and a sum of 16 bytes a pixel. These are released when the function returns. The program draws the sprites once per size and then only adds them to each frame, so I accept the extra preparation work. I have not measured it.

A test should fill an image evenly with a small value such as 8, blur it with radius 2 and with radius 6, and expect exactly 8 at a pixel further from every edge than three times the radius. Today both radii give 2 there. A second case with unequal colour bytes should expect both to survive in the middle. It is also worth checking that a blurred narrow line has no colour byte above its alpha, and that a radius of 0 still leaves the image alone. For the renderer, the area with glow should stay larger than the area without it.

@@ -4,7 +4,8 @@
  * and each channel's tubes as unlit glass) and one sprite per channel holding its tubes in colour,
  * optionally wrapped in a glow. The glow is made from three box-blurred copies added to the tubes.
  * render then only copies the base and adds the sprites of the lit channels, so no SVG is drawn
- * per frame. blurPremultiplied and addSaturating work byte by byte on premultiplied 32-bit pixels.
+ * per frame. The blurs and the sum of a glow keep fractions of a byte and are rounded once at the
+ * end; addSaturating works byte by byte. All of them take premultiplied 32-bit pixels.
  */
 #include "render/artwork/ArtworkRenderer.h"
 
@@ -12,9 +13,13 @@
 #include <QPainterPath>
 #include <QSvgRenderer>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <set>
+#include <utility>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -26,52 +31,110 @@
 
 // The glow: the radii of the three passes in units of the frame's size, and how much each adds.
 constexpr std::array<double, 3> kGlowRadii = {2.0, 6.0, 16.0};
-// A gain above 1 makes a wider pass add more than its blurred share; addSaturating applies gains
-// in steps of 1/256.
+// A gain above 1 makes a wider pass add more than its blurred share; withGlow applies gains in
+// steps of 1/256.
 constexpr std::array<double, 3> kGlowGains = {1.0, 1.2, 1.4};
+// The steps one level of a byte is divided into while a picture is blurred. 255 × 256 still fits
+// in 16 bits.
+constexpr std::uint32_t kSteps = 256;
 // Pixels of a sprite fainter than this (alpha) are cut away: they cannot be seen on a frame.
 constexpr int kFaintest = 3;
 
-// One pass of a box blur along the rows (horizontal) or the columns, reading `from`.
-void boxPass(const QImage& from, QImage& to, int radius, bool horizontal) {
-  // Each output is the sum of the 2r+1 neighbours along one axis divided by d, with pixels past
-  // the edge counted as zero, so edges fade. The division multiplies by mul (65536/d, rounded) and
-  // shifts by 16: radius 2 gives d 5 and mul 13107, and five 255s give 254. The four bytes of a
-  // pixel are summed independently.
-  const int w = from.width();
-  const int h = from.height();
-  const int d = 2 * radius + 1;
-  const std::uint32_t mul = (65536u + static_cast<std::uint32_t>(d) / 2) / static_cast<std::uint32_t>(d);
-  if (horizontal) {
-    for (int y = 0; y < h; ++y) {
-      const auto* in = from.constScanLine(y);
-      auto* out = to.scanLine(y);
-      std::uint32_t s[4] = {0, 0, 0, 0};
-      // The window for x = 0 holds pixels 0..radius. After each output it gains x+radius+1 and
-      // loses x−radius, so it always spans x−radius..x+radius, clipped to the row.
-      for (int x = 0; x <= radius && x < w; ++x) {
-        for (int k = 0; k < 4; ++k) s[k] += in[4 * x + k];
-      }
-      for (int x = 0; x < w; ++x) {
-        for (int k = 0; k < 4; ++k)
-          out[4 * x + k] = static_cast<uchar>(std::min<std::uint32_t>(255, (s[k] * mul) >> 16));
-        const int add = x + radius + 1;
-        const int sub = x - radius;
-        if (add < w) {
-          for (int k = 0; k < 4; ++k) s[k] += in[4 * add + k];
-        }
-        if (sub >= 0) {
-          for (int k = 0; k < 4; ++k) s[k] -= in[4 * sub + k];
-        }
-      }
-    }
-    return;
-  }
-  // The vertical pass keeps one running sum per byte of a row and adds or subtracts whole rows the
-  // same way. This relies on a 32-bit row being exactly w × 4 bytes.
-  std::vector<std::uint32_t> sums(static_cast<std::size_t>(w) * 4, 0);
+// A 32-bit image on its way through the blur: every byte of a pixel as a value in steps of
+// 1/kSteps, so that a pass does not cut fractions off. Rows follow each other without padding.
+struct WideImage {
+  WideImage(int w, int h)
+      : width(w), height(h), values(static_cast<std::size_t>(w) * 4 * static_cast<std::size_t>(h)) {}
+
+  std::size_t rowLength() const { return static_cast<std::size_t>(width) * 4; }
+  std::uint16_t* row(int y) { return values.data() + rowLength() * static_cast<std::size_t>(y); }
+  const std::uint16_t* row(int y) const {
+    return values.data() + rowLength() * static_cast<std::size_t>(y);
+  }
+
+  int width;
+  int height;
+  std::vector<std::uint16_t> values;
+};
+
+// The wide copy of a 32-bit image.
+WideImage widen(const QImage& image) {
+  WideImage wide(image.width(), image.height());
+  const std::size_t length = wide.rowLength();
+  for (int y = 0; y < wide.height; ++y) {
+    const auto* in = image.constScanLine(y);
+    auto* out = wide.row(y);
+    for (std::size_t i = 0; i < length; ++i) out[i] = static_cast<std::uint16_t>(in[i] * kSteps);
+  }
+  return wide;
+}
+
+// Writes values in steps of 1/kSteps into a 32-bit image of the same size, each as the nearest
+// byte and held at 255.
+template <class Value>
+void narrow(const std::vector<Value>& values, QImage& into) {
+  const std::size_t length = static_cast<std::size_t>(into.width()) * 4;
+  for (int y = 0; y < into.height(); ++y) {
+    const Value* in = values.data() + length * static_cast<std::size_t>(y);
+    auto* out = into.scanLine(y);
+    for (std::size_t i = 0; i < length; ++i) {
+      out[i] = static_cast<uchar>(std::min<std::uint32_t>(255, (in[i] + kSteps / 2) / kSteps));
+    }
+  }
+}
+
+// Divides the sum of a window of 2r+1 values by 2r+1, to the nearest step. The division multiplies
+// by mul (2^32 / (2r+1), rounded) and shifts by 32, which is fine enough that a window of equal
+// values gives that value again.
+struct WindowMean {
+  explicit WindowMean(int radius) {
+    const auto d = static_cast<std::uint64_t>(2 * radius + 1);
+    mul = ((std::uint64_t{1} << 32) + d / 2) / d;
+  }
+  std::uint16_t of(std::uint32_t sum) const {
+    return static_cast<std::uint16_t>((sum * mul + (std::uint64_t{1} << 31)) >> 32);
+  }
+
+  std::uint64_t mul = 0;
+};
+
+// One pass of a box blur along the rows, reading `from`. Each output is the mean of the 2r+1
+// neighbours on its row, with pixels past the edge counted as zero, so edges fade. The four values
+// of a pixel are summed independently.
+void boxRows(const WideImage& from, WideImage& to, int radius) {
+  const WindowMean mean(radius);
+  const int w = from.width;
+  for (int y = 0; y < from.height; ++y) {
+    const auto* in = from.row(y);
+    auto* out = to.row(y);
+    std::uint32_t s[4] = {0, 0, 0, 0};
+    // The window for x = 0 holds pixels 0..radius. After each output it gains x+radius+1 and
+    // loses x−radius, so it always spans x−radius..x+radius, clipped to the row.
+    for (int x = 0; x <= radius && x < w; ++x) {
+      for (int k = 0; k < 4; ++k) s[k] += in[4 * x + k];
+    }
+    for (int x = 0; x < w; ++x) {
+      for (int k = 0; k < 4; ++k) out[4 * x + k] = mean.of(s[k]);
+      const int add = x + radius + 1;
+      const int sub = x - radius;
+      if (add < w) {
+        for (int k = 0; k < 4; ++k) s[k] += in[4 * add + k];
+      }
+      if (sub >= 0) {
+        for (int k = 0; k < 4; ++k) s[k] -= in[4 * sub + k];
+      }
+    }
+  }
+}
+
+// The same pass along the columns. It keeps one running sum per value of a row and adds or
+// subtracts whole rows, so the memory is read in order.
+void boxColumns(const WideImage& from, WideImage& to, int radius) {
+  const WindowMean mean(radius);
+  const int h = from.height;
+  std::vector<std::uint32_t> sums(from.rowLength(), 0);
   const auto addRow = [&](int y, bool plus) {
-    const auto* in = from.constScanLine(y);
+    const auto* in = from.row(y);
     if (plus) {
       for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += in[i];
     } else {
@@ -80,10 +143,8 @@
   };
   for (int y = 0; y <= radius && y < h; ++y) addRow(y, true);
   for (int y = 0; y < h; ++y) {
-    auto* out = to.scanLine(y);
-    for (std::size_t i = 0; i < sums.size(); ++i) {
-      out[i] = static_cast<uchar>(std::min<std::uint32_t>(255, (sums[i] * mul) >> 16));
-    }
+    auto* out = to.row(y);
+    for (std::size_t i = 0; i < sums.size(); ++i) out[i] = mean.of(sums[i]);
     if (y + radius + 1 < h) addRow(y + radius + 1, true);
     if (y - radius >= 0) addRow(y - radius, false);
   }
@@ -124,6 +185,36 @@
   return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Three box passes per axis approximate a Gaussian. Each swap leaves the latest pass in image.
+WideImage gaussian(WideImage image, int radius) {
+  WideImage other(image.width, image.height);
+  for (int pass = 0; pass < 3; ++pass) {
+    boxRows(image, other, radius);
+    std::swap(image, other);
+  }
+  for (int pass = 0; pass < 3; ++pass) {
+    boxColumns(image, other, radius);
+    std::swap(image, other);
+  }
+  return image;
+}
+
+// The tubes in `core` (premultiplied ARGB) with their glow: a blurred copy for each radius is added
+// to them with its gain. Only the finished sum is rounded to bytes.
+QImage withGlow(const QImage& core, const std::array<int, 3>& radii) {
+  const WideImage tubes = widen(core);
+  // The sum can pass the 16 bits of a wide value, so it is kept in 32.
+  std::vector<std::uint32_t> light(tubes.values.begin(), tubes.values.end());
+  for (std::size_t k = 0; k < radii.size(); ++k) {
+    const auto gain = static_cast<std::uint32_t>(std::lround(kGlowGains[k] * 256));
+    const WideImage pass = gaussian(tubes, radii[k]);
+    for (std::size_t i = 0; i < light.size(); ++i) light[i] += (pass.values[i] * gain + 128) / 256;
+  }
+  QImage lit(core.size(), QImage::Format_ARGB32_Premultiplied);
+  narrow(light, lit);
+  return lit;
+}
+
 void renderSvg(const ArtworkDocument& document, const std::vector<bool>& shown, QImage& into) {
   QSvgRenderer svg;
   // A text that QtSvg cannot read leaves into unchanged. The SVG is stretched over the whole
@@ -138,21 +229,14 @@
 }  // namespace
 
 void blurPremultiplied(QImage& image, int radius) {
-  // A radius below one, or a null image, does nothing. Three box passes per axis approximate a
-  // Gaussian. Each swap leaves the latest pass in image, so image holds the result at the end.
+  // A radius below one, or a null image, does nothing. The passes run on a wide copy, and image
+  // takes their result, rounded once to bytes.
   if (radius < 1 || image.isNull()) return;
   if (image.format() != QImage::Format_ARGB32_Premultiplied) {
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   }
-  QImage other(image.size(), image.format());
-  for (int pass = 0; pass < 3; ++pass) {
-    boxPass(image, other, radius, true);
-    std::swap(image, other);
-  }
-  for (int pass = 0; pass < 3; ++pass) {
-    boxPass(image, other, radius, false);
-    std::swap(image, other);
-  }
+  const WideImage blurred = gaussian(widen(image), radius);
+  narrow(blurred.values, image);
 }
 
 void addSaturating(QImage& target, QPoint at, const QImage& source, double gain) {
@@ -321,20 +405,14 @@
     Sprite sprite;
     sprite.channel = c;
     // Without glow the sprite is the cropped layer. With glow the crop grows by margin, clipped to
-    // the frame. Each of the three blurs of the core is added to it with its gain, and the result
+    // the frame. withGlow adds the three blurs of the crop to it, each with its gain, and the result
     // is trimmed to alpha ≥ kFaintest.
     if (!look_.glow) {
       sprite.at = area.topLeft();
       sprite.image = layer.copy(area);
     } else {
       const QRect glowArea = area.adjusted(-margin, -margin, margin, margin) & layer.rect();
-      const QImage core = layer.copy(glowArea);
-      QImage lit = core;
-      for (std::size_t k = 0; k < radii.size(); ++k) {
-        QImage pass = core;
-        blurPremultiplied(pass, radii[k]);
-        addSaturating(lit, QPoint(0, 0), pass, kGlowGains[k]);
-      }
+      const QImage lit = withGlow(layer.copy(glowArea), radii);
       const QRect shining = opaqueArea(lit, kFaintest);
       sprite.at = glowArea.topLeft() + shining.topLeft();
       sprite.image = lit.copy(shining);
